`window_bench play FILE` always plays the recording to its end, in real time, so a CPU figure for a long recording takes as long as the recording itself. Let `play` take an optional SECONDS after FILE: playback is then stopped after about that long, and the figure is per second of the sound actually played. If nothing was played, say so and exit with 1. `play FILE` alone must print what it prints today. SECONDS, here and in `idle`, must be a plain whole number from 1 up; anything else gets the usage text and exit status 2.

In `play` mode the program opens the recording, turns the Play switch on and calls `PlaybackPass()`, which returns only when the pass has ended. Nothing in this branch ends the pass early, so the run lasts as long as the sound does. The branch also looks no further than `argv[2]`: an extra argument such as `play FILE 10` is silently ignored, and the whole recording plays. Someone who wants a quick figure from a long recording has to cut a shorter one first.

The window already has the means to stop. A pass runs inside the call that starts it, but it lets the window's events run between buffers, and `StopPass()` does what the STOP button does: the running pass ends at its next buffer. A single-shot timer set just before the pass is therefore delivered while `PlaybackPass()` is still running. `QTimer` is already included here. I use `&w` as the timer's context object, so a timer that is still pending when the window goes away calls nothing.

The harder part is the divisor. The present code divides CPU time by `frames / SampleRate()`, where `frames` comes from `FileSizeInSamples()`, the length of the whole file. That is right for a complete playback and wrong for a stopped one. The requested SECONDS would be a poor divisor too: the timer is not exact, the pass ends only at its next buffer, and the recording may be shorter than the limit. The engine keeps `FramesPlayed`, the frames that the output device has finished in the last playback, and that is the sound the figure should be based on. I read it after the pass, and only when a limit was given.

Take a recording of 600 seconds at 32000 samples per second, which is 19200000 frames, and the call `play FILE 10`. Under the present lines the 10 is ignored, the run takes about 600 seconds and the CPU time is divided by 600. Under the new lines the timer fires after about 10 seconds. If `FramesPlayed` is then 316000, the divisor is 9.875 seconds, so 0.5 CPU seconds give about 0.050633. Dividing the same 0.5 by the file's 600 seconds would print 0.000833, which looks excellent and means nothing.

One inaccuracy remains. When STOP ends the pass, some buffers have probably been read and mixed but not yet finished by the device, so their CPU time is counted while their sound is not. The cost of starting the pass is also spread over less sound than in a full playback. Both effects shrink as SECONDS grows, and both make the figure slightly too high rather than too low. Correcting for them would need knowledge of the queue that does not belong in this program, so I accept them.

With a limit there is a case that needs its own answer: a pass that fails to start leaves `FramesPlayed` at 0, and the division would then print an infinite figure. For that case I write the window's status line to stderr and return 1. I keep this check inside the limited case, because `play FILE` without SECONDS must behave as it does now. If the recording ends before the limit, the pass ends by itself, `FramesPlayed` covers what was played, and the timer has no further effect because no events are processed between the pass and the return.

SECONDS now appears in two modes, and it should mean the same in both. `idle` reads it with `std::atoi`, which turns `abc` into 0 and `30s` into 30. A count of 0 cannot give a figure per second, and in `play` a 0 would be indistinguishable from no limit. One helper, `WholeSeconds`, reads the argument with `std::from_chars`, requires the whole text to be consumed, and answers 0 for anything it refuses. Its upper bound is the largest `int` divided by 1000, 2147483, so that the conversion to milliseconds cannot overflow. The visible change for `idle` is that `30s`, `0` and `+30` are now refused, while `30` still gives 30.

A refused SECONDS is a wrong call, so it gets the same answer as a missing mode: the usage text and status 2. That text stands inside `main` today, so I move it into a small function that both cases can return, and it gains the optional argument. Both modes check SECONDS before `StartRecorder`, so a mistyped number does not open a window first. The comment at the top of the file describes each mode's arguments and has to follow.

The output line of `play` keeps its three parts: the figure, the wall time and the status text. A script that reads it, as `bench/window.sh` probably does, needs no change. A check should pin down four things: `play FILE` still runs to the end and divides by the file's length, `play FILE 2` on a longer recording returns after roughly two seconds with a finite figure, a limit beyond the recording's end does not prolong the run, and `play FILE 0`, `play FILE 2s` and `idle 0 FILE` exit with 2.

@@ -1,8 +1,11 @@
 // The recorder's window on the virtual devices, for the figures of bench/window.sh (not a test):
 //   window_bench startup [FILE]     milliseconds to the shown window, and of its device check
 //   window_bench idle SECONDS FILE  CPU seconds per second of the idle window with FILE open
-//   window_bench play FILE          CPU seconds per second of sound of a playback from the
-//                                   window, meters on, in real time
+//   window_bench play FILE [SECONDS]
+//                                   CPU seconds per second of sound of a playback from the
+//                                   window, meters on, in real time; with SECONDS, stopped
+//                                   after that long and taken over the sound played by then
+// SECONDS is a whole number from 1 up.
 // Settings and recordings live where XDG_CONFIG_HOME and XDG_DATA_HOME say.
 
 #include "startup/ZvStartup.h"
@@ -15,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 
@@ -35,13 +40,28 @@
     bool Ask(QWidget*, const QString&) override { return false; }
 };
 
+// Tells how the program is called; answers the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: window_bench startup [FILE] | idle SECONDS FILE | "
+                         "play FILE [SECONDS]\n");
+    return 2;
+}
+
+// The SECONDS argument, or 0 when it is not a whole number from 1 up (or is too large to be
+// given to a timer in milliseconds).
+int WholeSeconds(const char* text) {
+    constexpr int kMost = std::numeric_limits<int>::max() / 1000;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end) return 0;
+    return seconds >= 1 && seconds <= kMost ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench startup [FILE] | idle SECONDS FILE | play FILE\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QElapsedTimer sinceMain;
     sinceMain.start();
     QApplication app(argc, argv);
@@ -59,7 +79,8 @@
         return started.window ? 0 : 1;
     }
     if (mode == "idle" && argc > 3) {
-        const int seconds = std::atoi(argv[2]);
+        const int seconds = WholeSeconds(argv[2]);
+        if (seconds == 0) return Usage();
         ZvStartupResult started = StartRecorder(argv[3]);
         QApplication::processEvents();
         const double before = CpuSeconds();
@@ -69,15 +90,29 @@
         return 0;
     }
     if (mode == "play" && argc > 2) {
+        // 0: play to the recording's end.
+        const int limit = argc > 3 ? WholeSeconds(argv[3]) : 0;
+        if (argc > 3 && limit == 0) return Usage();
         ZvStartupResult started = StartRecorder(argv[2]);
         fMain& w = *started.window;
         QApplication::processEvents();
-        const double frames = w.Engine()->FileSizeInSamples();
+        double frames = w.Engine()->FileSizeInSamples();
         const double before = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        // The pass lets the window's events run between buffers, so the timer reaches it.
+        if (limit > 0) QTimer::singleShot(limit * 1000, &w, &fMain::StopPass);
         w.Play()->setValue(1);
         w.PlaybackPass();
+        if (limit > 0) {
+            // Neither the file's length nor the limit says how much sound there was.
+            frames = static_cast<double>(w.Engine()->FramesPlayed);
+            if (frames <= 0) {
+                std::fprintf(stderr, "window_bench: nothing was played: %s\n",
+                             qPrintable(w.lMessage()->text()));
+                return 1;
+            }
+        }
         const double seconds = frames / w.Engine()->SampleRate();
         std::printf("%.6f %.3f %s\n", (CpuSeconds() - before) / seconds, wall.elapsed() / 1000.0,
                     qPrintable(w.lMessage()->text()));
